In the blocks property test, filling the used-skill slots is hard to follow. One loop serves two kinds of round, the one that covers every skill and the one that picks a few slots at random. It tests the round number twice to tell them apart, and the bare number 49 appears in it with two different roles. Please make the two cases readable on their own and state the last skill id once. The test must keep producing the same combinations from its fixed seed, so that its coverage and its round numbers stay meaningful.

The skill-filling part of `EveryCombinationGivesACompleteScript` mixes two scenarios in one loop. When `round % 10 == 0`, `skills` is 49 and the loop visits ids 1 to 49 in order. In any other round, `skills` comes from `skillCount` and each id comes from `slot`. The condition that separates the scenarios is written once for the count and once again for the id, inside the loop, although it cannot change while the loop runs. A reader has to combine the two ternaries mentally to see that there are only two cases.

The number 49 adds to this. In the first ternary it is a count of iterations, and in the assignment it is the highest id whose slot may be given a wrong value. Both come from the same fact: the tail writes combos for skill ids 1 to 49, while `Tables` has slots up to 60. If that range grows, someone has to find both places and notice that they belong together. A single constant, `kLastSkill`, lets the loop bound and the comparison refer to the same thing.

I split the work by scenario. `FillSlot` writes one slot, `FillEverySkill` walks the ids from 1 to `kLastSkill`, and `FillSomeSkills` draws a count and then that many slots. The test body then asks about the round once and calls one of the two. I considered a single helper with a flag for the full round, but that would only move the repeated condition elsewhere. The `slot` and `skillCount` distributions serve only the random scenario, so they move into `FillSomeSkills`, whereas `menu` stays in the test because the combine indexes still use it.

The main risk is the order of the random draws. The generator is seeded with 20260102, so the 400 rounds are a fixed set of combinations, and a round number in a failure message is useful only while that set is stable. Collecting the ids into a list first and then filling the slots would look tidy, but it would draw all the slots before the first coin, whereas today each slot draw is followed by its coin. I therefore keep them interleaved: `slot(random)` is evaluated as an argument, before `FillSlot` draws its coin. The full round still draws neither a count nor a slot.

`FillSlot` creates its own `coin` with the same probability of 0.5. That leaves the sequence alone as long as the distribution keeps nothing between draws, which is probably so in every standard library the tests are built with, since a Bernoulli distribution only needs its probability. The same holds for the two integer distributions created in each call. The coin also has to stay on the left of the `||`, because putting the id comparison first would skip the draw for ids above 49 and shift everything after it.

Some values show that the results match. For id 7, a true coin stores 7 and a false coin stores 3, which does not mark skill 7. For id 1, a false coin stores 0. For id 55, the slot holds 55 whatever the coin says, because 55 is above 49. The new lines give the same values in all these cases, and a full round still ends at id 49. When `skillCount` returns 0, the loop in `FillSomeSkills` does not run and every slot keeps its starting value, as today. The present comment says that a slot holds another value now and then, but for ids up to 49 it happens on half of the draws, so I word the comment on `FillSlot` accordingly.

The helpers take `Tables&` in their signatures, so I include `model/tables.h` directly instead of relying on another header to bring it in. No new test case is needed, because this is itself test code and the property it pins down is untouched: each round still builds its script from the same kind of state. What deserves a check in review is the draw order, since a slip there would leave the test passing while it quietly exercised other combinations.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "blocks/mods_combos.h"
+#include "model/tables.h"
 #include "support/script_checker.h"
 #include "support/tail_script.h"
 
@@ -30,13 +31,35 @@
     "edtSecShot",     "PingEdt",     "CurvyEdit5",  "CurvyEdit7", "CurvyEditLowDriven",
 };
 
+// The tail writes combos for the skill ids 1..kLastSkill; the slots above have none.
+constexpr int kLastSkill = 49;
+
+// Fills the slot of one id. Half the time the slot of a skill holds some other value, which does
+// not mark its id.
+void FillSlot(Tables& tables, int id, std::mt19937& random) {
+    std::bernoulli_distribution coin(0.5);
+    // The coin comes first: it is drawn for every id, so the seed gives the same rounds.
+    const bool marked = coin(random) || id > kLastSkill;
+    tables.usedSkills[static_cast<std::size_t>(id)] = marked ? id : id / 2;
+}
+
+void FillEverySkill(Tables& tables, std::mt19937& random) {
+    for (int id = 1; id <= kLastSkill; ++id) FillSlot(tables, id, random);
+}
+
+// Fills a few slots picked at random; a slot may be picked more than once.
+void FillSomeSkills(Tables& tables, std::mt19937& random) {
+    std::uniform_int_distribution<int> slot(1, Tables::kUsedSkillSlots);
+    std::uniform_int_distribution<int> skillCount(0, 12);
+    const int skills = skillCount(random);
+    for (int k = 0; k < skills; ++k) FillSlot(tables, slot(random), random);
+}
+
 TEST(BlocksProperty, EveryCombinationGivesACompleteScript) {
     std::mt19937 random(20260102);
     std::bernoulli_distribution coin(0.5);
     std::uniform_int_distribution<int> millis(0, 999);
-    std::uniform_int_distribution<int> slot(1, Tables::kUsedSkillSlots);
     std::uniform_int_distribution<int> menu(0, 45);
-    std::uniform_int_distribution<int> skillCount(0, 12);
 
     for (int round = 0; round < 400; ++round) {
         auto model = BlocksModel();
@@ -44,11 +67,10 @@
         for (const char* name : kSwitches) model->at(name).ledValue = coin(random);
         for (const char* name : kEdits) model->at(name).text = std::to_string(millis(random));
         Tables& tables = model->tables();
-        const int skills = round % 10 == 0 ? 49 : skillCount(random);
-        for (int k = 0; k < skills; ++k) {
-            const int id = round % 10 == 0 ? k + 1 : slot(random);
-            // Now and then a slot holds some other value, which does not mark its id.
-            tables.usedSkills[static_cast<std::size_t>(id)] = coin(random) || id > 49 ? id : id / 2;
+        if (round % 10 == 0) {
+            FillEverySkill(tables, random);
+        } else {
+            FillSomeSkills(tables, random);
         }
         tables.combineIdx3 = menu(random);
         tables.combineIdx4 = menu(random);
